The tests compare single-level node expansion with dpfPRG, but no test calls the multi-level walks, walkPath and genPath, directly. A fault at an unusual depth, in the reported parent node or in one party's corrections could therefore go unnoticed or be hard to locate.

Please check both walks at several depths, including zero and the 128-level maximum, on the AES instructions and on EVP, against results built from dpfPRG. Key paths should also bring both parties to the same node once a point leaves the index. A context under another key must evaluate walks with that key.

The node expansion test already has the right shape for one level of the tree. It builds one PrgCipher on the AES instructions and one on EVP, expands the same parents with both, and recomputes each child from dpfPRG. However, it only pins down one level at a time. PrgCipher also has walkPath and genPath, which go down many levels in one call, and on the AES path these are probably separate kernels rather than loops over expandNodes. A correct single expansion therefore says little about them.

The key generation test probably reaches both walks through genDPFFromSeeds and evalDPF, but it asks for 128 levels, and it compares one back end with the other. A mistake at a small depth would not show there, and neither would a mistake that both back ends share. When such a comparison fails, it also reports only that two long keys or two leaf seeds differ, which does not point to the walk.

I want the reference to depend on dpfPRG alone. The arithmetic for it already stands inside the expansion test: take the child's seed, put its control bit into bit 0, and XOR in the correction word if the parent's bit 0 is set. I move that into prgChild, which takes the context, the parent, the correction and the side. The expansion test then makes the same two assertions per parent through prgChild, so no check is lost, and the explanation of the mask moves along with the code.

On top of that, prgWalk repeats prgChild for levels 1 to n and picks the side from bit n - i of x. It returns the node reached and the node one level above it, because walkPath reports both. It branches on x, which the real kernels must not do, but here that is fine: the reference handles no secrets and should be easy to read.

A small example shows what this pins down. With n = 3 and x = 6, the low three bits are 110, so the walk goes right, right, left. With x = 7 it goes right, right, right. Both walks must report the same parent, and their final nodes are the left and right children of it. Under the present lines neither result is computed by a test of its own; under the new ones, both would be compared with prgChild applied three times.

Depth 0 deserves its own case. The walk then has nothing to expand, so the node reached is the root, and the parent is defined to be the root as well. prgWalk starts with both fields equal to root and skips its loop, which gives exactly that. An implementation that fills in the parent only inside its level loop would leave the caller's variable unset. The test sets that variable to 0 beforehand, so such a mistake would show as a mismatch with a random root.

The other depths are 1, 2, 3, 20, 64, 65 and 128. The first few are short enough to expose an error in the first or last step. Depths 64 and 65 lie on either side of the point where the path bits need a second 64-bit word, which is a natural place for a shift mistake. Depth 128 is the most levels a key may carry. I keep x and index fully random at every depth, so the bits at position n and above also confirm that they name no child.

The walk also starts twice at each depth, from root and from root ^ 1. The two starts share a seed and differ only in the control bit. In one of them the first correction applies and in the other it does not, so both cases occur at every depth instead of being left to chance. Each start is run on the fast cipher and on the slow one, and both must match the node and the parent that prgWalk gives.

For genPath I could write out the correction formulas again, but that would put a second copy of the algorithm in the test and tie it to that derivation. I prefer to check what the corrections are for. The outputs of the two back ends must be equal, and every seed correction must have bit 0 clear. The seed and bit corrections are then packed into one left and one right word per level, and prgWalk replays each party's walk from its original root. Each replay must end on the node that genPath left for that party.

Replaying the index alone would not show that the corrections hide every other point. At the index the two control bits must differ, because the data correction has to apply for exactly one party. At any other point the two parties must hold the same node. I check that by flipping each of the n low bits of index in turn. Flipping bit n - 1 leaves the path at the first level, and flipping bit 0 leaves it at the last, so each level's correction is exercised on its off-path side.

For n = 1 that loop has a single step: the point index ^ 1, which is the sibling of the index. If the left correction were wrong while index pointed right, the parties would disagree at that sibling, although their nodes at the index would still match the replay. For n = 0 there is no other point, the loop does not run, and the roots themselves supply the required difference in bit 0. The roots therefore have to be set up as in a real key, with control bit 0 for party 0 and 1 for party 1.

The test for a context under another key presently checks only encrypt against evpEcb. If a walk used the PRG key's schedule whatever context it was given, that test would still pass. I add one walk of nine levels on the same cipher and compare it with prgWalk on the other context. Since prgChild passes that context to dpfPRG, the expected nodes are those of the other key.

Three tests now need a cipher that settled on EVP while the switch was off. I put that sequence in the fixture as evpCipher, which turns the switch off, constructs the cipher and turns it back on. The tests keep asserting that slow is not on the AES path, so a change in how PrgCipher picks its back end would still be caught. A random block vector is needed in several places as well, so randomBlocks joins randomBytes and draws from the same generator.

The cost stays small. The largest genPath case replays 129 points for two parties over 128 levels, which is 33024 calls of dpfPRG, and the shallower depths add fewer. Nothing outside the tests changes, and both walks run in the narrow and the wide instance because they use the same parameterised fixture. The opening comment lists what is covered, so it has to mention the walks too.

@@ -1,5 +1,6 @@
 // The AES-instruction kernels (128-bit and AVX-512 tiers) against EVP on
-// random inputs, the choice of back end for a PRG context, and key
+// random inputs, the walks down many tree levels against dpfPRG taken one
+// level at a time, the choice of back end for a PRG context, and key
 // generation and evaluation giving the same bytes on every back end.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   // reference, so successive calls give different bytes.
   std::vector<uint8_t> out(len);
   for (uint8_t &b : out) b = (uint8_t)rng();
+  return out;
+}
+
+std::vector<uint128_t> randomBlocks(std::mt19937_64 &rng, size_t num) {
+  std::vector<uint128_t> out(num);
+  for (uint128_t &b : out) b = block(rng(), rng());
   return out;
 }
 
@@ -54,6 +61,41 @@
   EVP_EncryptUpdate(c.get(), out, &outLen, out, len);
 }
 
+// The reference for one step down the tree: the left (side 0) or right (side 1) child of parent,
+// from dpfPRG, with cw as that side's correction word.
+uint128_t prgChild(EVP_CIPHER_CTX *ctx, uint128_t parent, uint128_t cw, int side) {
+  uint128_t s[2];
+  int t[2];
+  dpfPRG(ctx, parent, &s[0], &s[1], &t[0], &t[1]);
+  // A correction word applies only under a parent whose bit 0, its control bit, is set. The
+  // mask is then all ones, otherwise zero. The child's own control bit sits in its bit 0 and
+  // is corrected along with the seed: with t[0] = 1 and an odd cw, an odd parent gets a left
+  // child whose bit 0 is 0.
+  const uint128_t applied = (parent & 1) ? ~(uint128_t)0 : 0;
+  return (s[side] | (uint128_t)t[side]) ^ (cw & applied);
+}
+
+// Where a walk ends: the node reached and the node one level above it.
+struct Walk {
+  uint128_t node, parent;
+};
+
+// The reference for the walks: n single steps from root, where bit n - i of x picks the side at
+// level i. With n = 0 both results are the root.
+Walk prgWalk(EVP_CIPHER_CTX *ctx, uint128_t root, const std::vector<uint128_t> &cwLeft,
+             const std::vector<uint128_t> &cwRight, uint128_t x, int n) {
+  Walk walk{root, root};
+  for (int i = 1; i <= n; i++) {
+    const int side = (int)((x >> (n - i)) & 1);
+    walk.parent = walk.node;
+    walk.node = prgChild(ctx, walk.parent, side ? cwRight[i - 1] : cwLeft[i - 1], side);
+  }
+  return walk;
+}
+
+// No level at all, a few levels, both sides of the 64-bit word boundary, and the most a key has.
+const int kWalkDepths[] = {0, 1, 2, 3, 20, 64, 65, DPF_MAX_LEVELS};
+
 // Each test runs with the wide (AVX-512) tier on and off.
 class Aesni : public testing::TestWithParam<bool> {
  protected:
@@ -69,6 +111,14 @@
   void TearDown() override {
     dpf::setAesniEnabled(true);
     dpf::setVaesEnabled(true);
+  }
+  // A PrgCipher settles its back end when it is constructed: this one is built while the switch is
+  // off and must stay on EVP after the switch is back on.
+  dpf::PrgCipher evpCipher() {
+    dpf::setAesniEnabled(false);
+    dpf::PrgCipher cipher(prg.get());
+    dpf::setAesniEnabled(true);
+    return cipher;
   }
   dpf::CipherCtxPtr prg{dpf::newPrgContext()};
   // Each test gets a fresh fixture, so the narrow and wide runs of one test draw the same inputs
@@ -130,11 +180,7 @@
 TEST_P(Aesni, NodeExpansionEqualsEvpAndDpfPrg) {
   const dpf::PrgCipher fast(prg.get());
   ASSERT_TRUE(fast.onAesni());
-  // A PrgCipher settles its back end when it is constructed: slow is built while the switch is off
-  // and must stay on EVP after the switch is back on.
-  dpf::setAesniEnabled(false);
-  const dpf::PrgCipher slow(prg.get());
-  dpf::setAesniEnabled(true);
+  const dpf::PrgCipher slow = evpCipher();
   ASSERT_FALSE(slow.onAesni());
   for (int num : {1, 2, 3, 4, 5, 31, 32, 33, 100}) {
     // Each parent gives two children, the left at 2 * i and the right at 2 * i + 1.
@@ -145,16 +191,33 @@
     slow.expandNodes(parents.data(), num, cwLeft, cwRight, b.data());
     ASSERT_EQ(a, b) << num;
     for (int i = 0; i < num; i++) {
-      uint128_t s0, s1;
-      int t0, t1;
-      dpfPRG(prg.get(), parents[i], &s0, &s1, &t0, &t1);
-      // A correction word applies only under a parent whose bit 0, its control bit, is set. The
-      // mask is then all ones, otherwise zero. The child's own control bit sits in its bit 0 and
-      // is corrected along with the seed: with t0 = 1 and an odd cwLeft, an odd parent gets a left
-      // child whose bit 0 is 0.
-      const uint128_t applied = (parents[i] & 1) ? ~(uint128_t)0 : 0;
-      ASSERT_EQ(a[2 * i], (s0 | (uint128_t)t0) ^ (cwLeft & applied));
-      ASSERT_EQ(a[2 * i + 1], (s1 | (uint128_t)t1) ^ (cwRight & applied));
+      ASSERT_EQ(a[2 * i], prgChild(prg.get(), parents[i], cwLeft, 0));
+      ASSERT_EQ(a[2 * i + 1], prgChild(prg.get(), parents[i], cwRight, 1));
+    }
+  }
+}
+
+TEST_P(Aesni, PathWalkEqualsDpfPrgOnBothBackEnds) {
+  const dpf::PrgCipher fast(prg.get());
+  ASSERT_TRUE(fast.onAesni());
+  const dpf::PrgCipher slow = evpCipher();
+  ASSERT_FALSE(slow.onAesni());
+  for (int n : kWalkDepths) {
+    const std::vector<uint128_t> cwLeft = randomBlocks(rng, (size_t)n);
+    const std::vector<uint128_t> cwRight = randomBlocks(rng, (size_t)n);
+    // x keeps all its random bits: those at position n and above name no child and must not
+    // matter.
+    const uint128_t root = block(rng(), rng()), x = block(rng(), rng());
+    // The two starts differ only in the control bit, so the first correction applies in one of
+    // them and not in the other.
+    for (uint128_t start : {root, root ^ 1}) {
+      const Walk want = prgWalk(prg.get(), start, cwLeft, cwRight, x, n);
+      for (const dpf::PrgCipher *cipher : {&fast, &slow}) {
+        uint128_t parent = 0;
+        ASSERT_EQ(cipher->walkPath(start, cwLeft.data(), cwRight.data(), x, n, &parent), want.node)
+            << n << " levels, AES path " << cipher->onAesni();
+        ASSERT_EQ(parent, want.parent) << n << " levels, AES path " << cipher->onAesni();
+      }
     }
   }
 }
@@ -172,6 +235,14 @@
   cipher.encrypt(in.data(), out.data(), 3);
   EXPECT_EQ(out, evpEcb(key.data(), in));
 
+  // A walk on this cipher has to run under the context's own key too.
+  const std::vector<uint128_t> cwLeft = randomBlocks(rng, 9), cwRight = randomBlocks(rng, 9);
+  const uint128_t root = block(rng(), rng()), x = block(rng(), rng());
+  const Walk want = prgWalk(other.get(), root, cwLeft, cwRight, x, 9);
+  uint128_t parent = 0;
+  EXPECT_EQ(cipher.walkPath(root, cwLeft.data(), cwRight.data(), x, 9, &parent), want.node);
+  EXPECT_EQ(parent, want.parent);
+
   // Capture starts before the construction, so the comparison also shows that building a cipher on
   // a null context prints nothing. Only encrypt reports the error, and the text must match to the
   // letter.
@@ -180,6 +251,46 @@
   EXPECT_FALSE(missing.onAesni());
   missing.encrypt(in.data(), out.data(), 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "errors occured in encrypt\n");
+}
+
+// The corrections are judged by what they are for: replayed with dpfPRG, they lead each party to
+// the node genPath gave it at index, and both parties to one common node at points off the path.
+TEST_P(Aesni, KeyPathEqualsEvpAndSeparatesOnlyTheIndex) {
+  const dpf::PrgCipher fast(prg.get());
+  ASSERT_TRUE(fast.onAesni());
+  const dpf::PrgCipher slow = evpCipher();
+  ASSERT_FALSE(slow.onAesni());
+  for (int n : kWalkDepths) {
+    const uint128_t index = block(rng(), rng());
+    // The root control bits of a key pair: 0 for party 0 and 1 for party 1.
+    const uint128_t roots[2] = {block(rng(), rng()) & ~(uint128_t)1, block(rng(), rng()) | 1};
+    uint128_t nodes[2] = {roots[0], roots[1]}, evpNodes[2] = {roots[0], roots[1]};
+    std::vector<uint128_t> sCW((size_t)n), evpSCW((size_t)n), cwLeft, cwRight;
+    int tCW[DPF_MAX_LEVELS][2] = {}, evpTCW[DPF_MAX_LEVELS][2] = {};
+    fast.genPath(nodes, index, n, sCW.data(), tCW);
+    slow.genPath(evpNodes, index, n, evpSCW.data(), evpTCW);
+    ASSERT_EQ(sCW, evpSCW) << n;
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(tCW[i][0], evpTCW[i][0]) << n << " levels, level " << i;
+      ASSERT_EQ(tCW[i][1], evpTCW[i][1]) << n << " levels, level " << i;
+      ASSERT_EQ(sCW[i] & 1, (uint128_t)0) << n << " levels, level " << i;
+      cwLeft.push_back(sCW[i] | (uint128_t)tCW[i][0]);
+      cwRight.push_back(sCW[i] | (uint128_t)tCW[i][1]);
+    }
+    for (int b = 0; b < 2; b++) {
+      ASSERT_EQ(nodes[b], evpNodes[b]) << n;
+      ASSERT_EQ(prgWalk(prg.get(), roots[b], cwLeft, cwRight, index, n).node, nodes[b]) << n;
+    }
+    ASSERT_EQ((nodes[0] ^ nodes[1]) & 1, (uint128_t)1) << n;
+    // Flipping one bit of index leaves its path at one level: the first for bit n - 1, the last
+    // for bit 0.
+    for (int bit = 0; bit < n; bit++) {
+      const uint128_t x = index ^ ((uint128_t)1 << bit);
+      ASSERT_EQ(prgWalk(prg.get(), roots[0], cwLeft, cwRight, x, n).node,
+                prgWalk(prg.get(), roots[1], cwLeft, cwRight, x, n).node)
+          << n << " levels, bit " << bit;
+    }
+  }
 }
 
 TEST_P(Aesni, KeyGenerationAndEvaluationMatchEvp) {
